When an export appended to a file fails, the file should end where it ended before, or be gone again if the export made it. Some failures break that. If closing the file reports an error, the user is told that saving failed, yet the appended data stays, so a retry adds it twice. If memory runs out while the writer is being set up, a newly made file stays behind, still open. A signal can also stop the cleanup or fail a sound export. Please make failed appends clean up in these cases, and do not let a signal alone fail the final flush or close.

The append route of ExportFile promises that a failure takes back what was added. TakeBack does this through the open descriptor appended_: it either removes the file that the opening made or cuts the file back to appendedFrom_. That only works while the descriptor is open and while somebody actually calls TakeBack. I see three spots where one of these conditions, or the cut itself, does not hold.

The clearest one is in Finish. It calls fsync, calls TakeBack if anything has failed so far, and only then calls close, whose result is folded into failed_. When close is the first call to fail, failed_ becomes true after the decision about TakeBack has been made, and the descriptor is gone by then. Take a file of 100 bytes and an append of 40 bytes where fsync succeeds and close returns an error. Today ReportSaveFailure runs and Finish returns false, but the file is 140 bytes long. If the user repeats the export and it succeeds, the file is 180 bytes long and holds the 40 bytes twice. The assembly, binary and C exports return the result of Finish directly, so this false is what they pass on.

The error of close therefore has to be known while appended_ can still be used. Reopening the file by name after a failed close would be one way, but the name may mean another file by then, and the second open can fail too. I prefer to duplicate the descriptor and close the duplicate first. A file system that reports late write errors does so on the close of any descriptor of the file, so the error shows up there and appended_ stays open for TakeBack. In the example the duplicate's close fails, TakeBack cuts the file to 100 bytes, and Finish still returns false with the same message.

Two details follow from this. If no descriptor is left for the duplicate, that says nothing about the data, which fsync has already accepted, so it must not fail an export that succeeds today. The final close of appended_ must also no longer influence failed_, because an error there would again report a failure with the bytes still in the file. The duplicate should be close-on-exec, as the header says the original is, so I use fcntl with F_DUPFD_CLOEXEC rather than dup; that needs fcntl.h.

The second spot is the constructor. It reserves buffer_ as its last step, after the file may have been opened for appending. If reserve throws std::bad_alloc, the destructor does not run, because the object was never fully constructed. For a path that did not exist, the result today is an empty new file and a descriptor that nobody closes. Wrapping the reserve in a try block would work, but calling it first is simpler: when it throws, nothing has been opened or made yet. The replacement route gets the same order, which does it no harm, since it does not depend on the buffer.

The third spot is signals. Both fsync and ftruncate may return EINTR. In TakeBack, an interrupted ftruncate counts as a failure and is dropped silently, so a file that was 100 bytes long keeps whatever the failed export had added. In Finish, an interrupted fsync makes a sound export fail. WriteAll is documented to go on after interruptions, so I want the same rule here: repeat the call while errno is EINTR, and treat any other error as final. A real disk error still ends the loop at once.

The close of the duplicate needs a different rule for EINTR. On Linux the descriptor is already released when close returns that error, so repeating the call could close an unrelated descriptor that has taken the same number. I accept EINTR there as no failure, because the preceding fsync has already succeeded. This means that an export whose close is merely interrupted now returns true, where today it returns false.

These helpers only need a descriptor and a length, so they can be local functions in this file, and the class declaration stays as it is. TakeBack also runs from the destructor, possibly while std::bad_alloc is propagating, so nothing on that path should allocate or throw. The helpers make plain system calls and satisfy that.

Tests need a way to make the system calls fail, probably through wrapped functions or a small test file system. They should pin down that a failing close leaves an existing file at its old length and removes a file that the export made, with Finish returning false in both cases. An fsync or ftruncate that returns EINTR once should then complete on the second call. An allocation failure in the constructor should leave no new file behind. A plain successful append should still return true with the old bytes followed by the new ones.

@@ -1,5 +1,6 @@
 #include "storage/export_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,41 @@
 #include "storage/regular_file.h"
 #include "storage/report.h"
 
+namespace {
+
+// A signal may interrupt fsync and ftruncate before they are done. That is
+// no failure of the file, so both are tried again, as WriteAll goes on too.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool CutTo(int fd, off_t length) {
+    int result;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether closing the flushed file fd gives no error, found out on a second
+// descriptor of it, so that fd stays open to take the bytes back with. No
+// descriptor left for that is no failure of the file; nor is a signal, after
+// which the second descriptor is closed all the same.
+bool ClosesCleanly(int fd) {
+    int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return second < 0 || close(second) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 ExportFile::ExportFile(const std::string& path, bool append) : path_(path) {
+    // First, as it may throw: the destructor does not run then, so no file
+    // may have been opened or made yet.
+    buffer_.reserve(FlushSize + 256);
     if (append) {
         appendedName_ = FinalTarget(path);
         if (!appendedName_.empty()) appended_ = OpenRegularFileForAppending(appendedName_, &made_);
@@ -23,7 +58,6 @@
     } else {
         replacement_ = std::make_unique<ReplacementFile>(path);
     }
-    buffer_.reserve(FlushSize + 256);
 }
 
 ExportFile::~ExportFile() {
@@ -36,7 +70,8 @@
 }
 
 void ExportFile::TakeBack() {
-    if (!(made_ && RemoveMadeFile()) && ftruncate(appended_, appendedFrom_) == 0) fsync(appended_);
+    if (made_ && RemoveMadeFile()) return;
+    if (CutTo(appended_, appendedFrom_)) FlushToDisk(appended_);
 }
 
 bool ExportFile::Out(const char* data, size_t size) {
@@ -67,9 +102,12 @@
         keptCopy = replacement_->KeptCopy();
         replacement_.reset();
     } else if (appended_ >= 0) {
-        failed_ = failed_ || fsync(appended_) != 0;
+        // Every failure that counts shows while appended_ is still open, as
+        // TakeBack needs it. The last close decides nothing any more: a
+        // failure told only then would leave the appended bytes in the file.
+        failed_ = failed_ || !FlushToDisk(appended_) || !ClosesCleanly(appended_);
         if (failed_) TakeBack();
-        failed_ = close(appended_) != 0 || failed_;
+        close(appended_);
         appended_ = -1;
     }
     if (failed_) {
